When the file system cannot tell a record file's size, `RecordFile` acts as if the file had ended: `Read` gives `kDosReadPastEnd`, `ReadRecords` succeeds with no records, and `Eof` is true. A disk failure thus passes for an empty or finished file. Both reads should return and note the real error, and `Eof` should not claim the end in that case.

`RecordFile::Read`, `ReadRecords` and `Eof` all compare `position_` with `RecordCount()`. That function returns 0 when `Files().Size` fails, because a plain count has no room for an error. For a caller that only wants a number this is tolerable, but the two reads take the 0 at face value: every position from 0 up is then past the end. The failure is worst in `ReadRecords`, where `take` becomes 0 and the result is `kDosOk`. The pointer journal passes the result of `ReadRecords` to `Check`, so it probably goes on as if there were no slots.

Take a file of ten 100-byte records with `position_` at 3, and let `Size` fail with `kDosAccessDenied`, which is 5. Today `Read` returns 100, `ReadRecords` for 4 records returns 0 with `got` at 0, and `Eof` returns true. With the size error carried through, both reads return 5 and note "Reading %s failed." with the file's name, `got` stays 0, and `Eof` returns false. When `Size` succeeds with 1000 bytes, the count is 10 as before, so `Read` fetches record 3 and `ReadRecords` takes 4 records.

The count therefore needs a form that returns the DOS error and hands back the number separately. A free function in an unnamed namespace does this without touching the class declaration, and `RecordCount` can use it too, so the division that ignores a partial last record stands in one place. `RecordCount` itself keeps returning 0 on failure, since its signature offers nothing better. Making it return -1 would be a trap, because callers use it as a size; the league files cast it straight to `std::size_t`.

`Eof` can only answer true or false, so the question is which answer is honest when the size is unknown. False is right, because the next read then asks for the size itself and reports the failure. With true, a loop that runs until `Eof` ends quietly and loses the error. A loop that ignores the result of `Read` would not finish while the failure lasts, but that already holds for a failed `ReadAllAt`, which leaves `position_` where it is.

The other outcomes have to stay put. A negative position still gives `kDosReadPastEnd` from `Read` and an empty success from `ReadRecords`, in both cases before the size is asked for. A real end still gives 100 from `Read`, without a note. The reads and `Eof` now compare in 64 bits instead of going through the `std::int32_t` cast, which matters only for counts beyond that type. A test should make `Size` fail on an open file and pin the error from both reads, the unchanged `got` of 0, the noted failure and a false `Eof`. It should then let `Size` succeed and check that reading resumes at the same record.

@@ -435,10 +435,28 @@
   return kDosOk;
 }
 
+namespace {
+
+// The number of whole records in an open file, into `total`; 0 there when the size is not to be
+// had, with the error returned, so that a failure is not taken for an empty file.
+int CountWholeRecords(int handle, std::size_t record_size, std::int64_t& total) {
+  total = 0;
+  std::int64_t size = 0;
+  int error = Files().Size(handle, size);
+  if (error == kDosOk) total = size / static_cast<std::int64_t>(record_size);
+  return error;
+}
+
+}  // namespace
+
 int RecordFile::Read(std::uint8_t* record) {
   if (handle_ < 0) return kDosFileNotOpen;
-  if (position_ < 0 || position_ >= RecordCount()) return kDosReadPastEnd;
-  int error = ReadAllAt(handle_, record, record_size_, position_ * static_cast<std::int64_t>(record_size_));
+  if (position_ < 0) return kDosReadPastEnd;
+  std::int64_t total = 0;
+  int error = CountWholeRecords(handle_, record_size_, total);
+  if (error != kDosOk) return Noted(error, "Reading %s failed.");
+  if (position_ >= total) return kDosReadPastEnd;
+  error = ReadAllAt(handle_, record, record_size_, position_ * static_cast<std::int64_t>(record_size_));
   if (error == kDosOk) ++position_;
   return Noted(error, "Reading %s failed.");
 }
@@ -455,11 +473,15 @@
 int RecordFile::ReadRecords(std::uint8_t* records, std::int32_t count, std::int32_t& got) {
   got = 0;
   if (handle_ < 0) return kDosFileNotOpen;
-  std::int64_t left = position_ < 0 ? 0 : RecordCount() - position_;
+  if (position_ < 0) return kDosOk;
+  std::int64_t total = 0;
+  int error = CountWholeRecords(handle_, record_size_, total);
+  if (error != kDosOk) return Noted(error, "Reading %s failed.");
+  std::int64_t left = total - position_;
   std::int32_t take = left <= 0 ? 0 : (left < count ? static_cast<std::int32_t>(left) : count);
   if (take == 0) return kDosOk;
-  int error = ReadAllAt(handle_, records, static_cast<std::size_t>(take) * record_size_,
-                        position_ * static_cast<std::int64_t>(record_size_));
+  error = ReadAllAt(handle_, records, static_cast<std::size_t>(take) * record_size_,
+                    position_ * static_cast<std::int64_t>(record_size_));
   if (error != kDosOk) return Noted(error, "Reading %s failed.");
   position_ += take;
   got = take;
@@ -483,12 +505,18 @@
 
 std::int32_t RecordFile::RecordCount() {
   if (handle_ < 0) return 0;
-  std::int64_t size = 0;
-  if (Files().Size(handle_, size) != kDosOk) return 0;
-  return static_cast<std::int32_t>(size / static_cast<std::int64_t>(record_size_));
-}
-
-bool RecordFile::Eof() { return handle_ < 0 || position_ >= RecordCount(); }
+  std::int64_t total = 0;
+  if (CountWholeRecords(handle_, record_size_, total) != kDosOk) return 0;
+  return static_cast<std::int32_t>(total);
+}
+
+bool RecordFile::Eof() {
+  if (handle_ < 0) return true;
+  std::int64_t total = 0;
+  // An unknown size is no end: the next read reports the error.
+  if (CountWholeRecords(handle_, record_size_, total) != kDosOk) return false;
+  return position_ >= total;
+}
 
 int RecordFile::Close() {
   if (handle_ < 0) return kDosFileNotOpen;
